When a program has a bad number, the error message quotes the offending text exactly as it stands. If that text holds a line break, tab, zero-width character or half of a surrogate pair, the message splits over two lines or seems to quote something harmless, and the user cannot tell what is wrong. Such characters, including line separators and others that do not print, should appear in the quoted text in a readable form that identifies them. Ordinary operands and the translated wording must stay as they are.

CoreMessageText gives the ecBadNumber message its operand by passing QString::fromStdU16String(error.operand) straight to arg. Whatever UTF-16 units the core stores therefore land between the quotes untouched. That works for an operand such as "12x", but the operand is by definition text that failed to parse, so it is the likeliest place for a stray character. The core probably cuts it out of the program text, in which case a number at the end of a line could bring the line break along. I would have to check the core for that, but the message should be readable either way.

The operand "1" followed by a line feed shows the problem. Today the message reads Невозможно распознать число '1, then breaks, and the closing quote and full stop sit alone on a second line. With a zero-width space in place of the line feed, the user sees '1' and is told that a perfectly good number cannot be recognised. After the change these two operands are quoted as '1[U+000A]' and '1[U+200B]', so the message stays on one line and names the culprit. "12x" is still quoted as '12x'.

I put the conversion in a local helper, ShownOperand, and call it only where the operand enters the message. Cleaning the finished message instead would also run over translated wording, which a translator may rightly write with a special character of its own. Dropping the unprintable characters would be shorter, but it would turn the zero-width case into '1' again, which is exactly the misleading text. A verbal name such as "line break" would need new translatable strings, and an interface without those translations would show them in Russian. The U+ notation reads the same in any language, so the source text passed to translate does not change.

The notation sits in square brackets rather than angle brackets. Qt widgets can guess that a string is rich text when it contains something resembling a tag, and the source checker keeps these messages for the editor, where they may well end up in a tooltip. Square brackets avoid that risk. An operand that literally contains "[U+000A]" would look the same as a converted one, but I accept that ambiguity, because escaping brackets would alter ordinary operands.

The helper has to work on code points, not on single UTF-16 units. A valid surrogate pair is one character, and testing its halves separately would mark both as unprintable. So a high surrogate followed by a low one is combined first, and D83D DE00 is judged as U+1F600 and kept as it is. A lone D83D remains a surrogate, fails QChar::isPrint and comes out as [U+D83D]. QString::toUcs4 would be a shorter route, but it replaces a lone half with the replacement character and so loses the very value I want to show.

QChar::isPrint rejects control, format, surrogate, private-use and unassigned characters, yet it accepts the line separator U+2028 and the paragraph separator U+2029. Both can break the message just as a line feed does, so I test their categories as well. An ordinary space counts as printable and stays a space, and an empty operand still gives an empty pair of quotes. The comment saying that the Russian interface shows exactly what the runner prints no longer holds for the converted characters, so it needs to state that exception.

The existing English test passes "00" as the operand with each code and looks for Cyrillic in the result, and the conversion leaves that operand alone. New cases should pin down the line feed, the zero-width space, U+2028, a lone surrogate and a complete pair, together with a plain operand that must come through unchanged. The pair and the lone half matter most, since a later simplification of the loop would probably break those first.

@@ -1,14 +1,49 @@
 /*
  * Maps each interpreter error code to a message translated under the "CoreMessage" context, so the
  * interface language decides the wording. Only the bad-number message carries a value, the
- * offending operand. A code with no case here falls back to the core's own text.
+ * offending operand, in which characters that do not print are spelled as code points. A code with
+ * no case here falls back to the core's own text.
  */
 #include "ui/app/coremessage.h"
 
+#include <QChar>
 #include <QCoreApplication>
 
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// The operand as a message quotes it: on one line, with nothing invisible in it. A character that
+// does not print or that breaks the line becomes its code point, e.g. [U+000A]; the rest is kept.
+// The brackets are square so that no widget takes the message for rich text.
+QString ShownOperand(const std::u16string& operand)
+{
+    QString shown;
+    for (std::size_t at = 0; at < operand.size(); ++at) {
+        char32_t codePoint = operand[at];
+        // A whole surrogate pair is one character; a lone half stays as it is and does not print.
+        if (QChar::isHighSurrogate(codePoint) && at + 1 < operand.size()
+            && QChar::isLowSurrogate(operand[at + 1])) {
+            codePoint = QChar::surrogateToUcs4(operand[at], operand[at + 1]);
+            ++at;
+        }
+        // isPrint accepts the line and paragraph separators, U+2028 and U+2029.
+        const QChar::Category category = QChar::category(codePoint);
+        const bool breaksLine = category == QChar::Separator_Line || category == QChar::Separator_Paragraph;
+        if (QChar::isPrint(codePoint) && !breaksLine)
+            shown += QString::fromUcs4(&codePoint, 1);
+        else
+            shown += QStringLiteral("[U+%1]").arg(static_cast<uint>(codePoint), 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return shown;
+}
+
+} // namespace
+
 // The Russian source texts are the core's own words, so the Russian interface
-// shows exactly what the runner prints.
+// shows exactly what the runner prints, except for the characters that
+// ShownOperand spells out.
 QString CoreMessageText(const TCoreError& error)
 {
     // The switch has no default: any code not listed leaves the switch and reaches the fallback at
@@ -49,9 +84,10 @@
         return QCoreApplication::translate("CoreMessage", "Не найден блок обработки условия.");
     case TErrorCode::ecBadNumber:
         // The operand is the text that failed to parse as a number, held as UTF-16 and placed into
-        // %1; for example, an operand "12x" yields the message with '12x' quoted.
+        // %1 by way of ShownOperand; for example, an operand "12x" yields the message with '12x'
+        // quoted, and a "1" with a line feed after it yields '1[U+000A]'.
         return QCoreApplication::translate("CoreMessage", "Невозможно распознать число '%1'.")
-            .arg(QString::fromStdU16String(error.operand));
+            .arg(ShownOperand(error.operand));
     }
     // Reached only for codes without a case above, including values outside the listed
     // enumerators; CoreErrorText supplies the core's Russian text untranslated.
